Neither the picture of a result nor the window's explored map says how far apart its points are. A reader sees borders and marks but cannot tell whether two points are five or five hundred kilometres apart, and zooming makes this harder still. Both maps should show a scale bar at the bottom right, labelled with a round distance in metres or kilometres and matching the current zoom. The data credit stays where it is at the bottom left. On a picture too narrow for both, the credit stays and the bar is left out.

Both Render and RenderExplored finish by drawing text over the map. Render puts OutsideSummary at the top left, RenderExplored calls DrawLegend, and both then call DrawNote with kBorderCredit at x 4 and y height_ - 4. None of these says anything about distance. Both functions receive a MapView, though, and that view already knows its scale, so the information is at hand and simply never reaches the picture.

MapView::Scale() gives pixels per degree of latitude. A degree of latitude is about 111,195 metres on a sphere of the Earth's mean radius, so dividing one by the other gives pixels per metre. I read the scale from the view on every render instead of deriving it from the scene's bounds, because the map window passes its own current view to RenderExplored and the bar has to follow the zoom. The projection is equidistant at the middle latitude of the box. The bar is therefore right in both directions there, and right north to south elsewhere. East to west it is an approximation away from the middle, which is acceptable for a map of this kind.

The length should be a round number, not a fixed pixel width with an awkward label. I pick the longest of 1, 2 or 5 times a power of ten metres that fits in 100 pixels. With a scale of 100 pixels per degree, 100 pixels cover 111.195 km, so the bar stands for 100 km and is 90 pixels long. With 30 pixels per degree, 100 pixels cover about 370 km, so the bar stands for 200 km and is 54 pixels long. Today both views end with the credit alone, and nothing in the picture tells them apart in distance.

Zooming in far must not produce a label of 0 km, so lengths under 1000 metres are written in metres. At 30,000 pixels per degree the label reads 200 m, and the bar is again 54 pixels long. If 100 pixels cover less than one metre, there is no round length to show and the bar is omitted. At the other end the choice stops at 5000 km, which is far more than a map of Europe needs.

The real layout risk is a narrow picture. The credit is a fairly long sentence, and a bar drawn over it, or hidden partly beneath it, would be worse than no bar, because a shortened bar states a false distance. I therefore measure both texts with the font in force and draw the bar only when at least 4 pixels remain between the credit's box and its own. The credit always wins, since it acknowledges the data source.

Since the credit and the bar share the bottom edge and depend on each other's width, I put them in one file-local function, DrawFooter, and let both renders call it in place of their identical credit calls. A new MapCanvas member would need a declaration in the header, and a free function taking the device context, as DrawNote does, needs none. The calls stay between SetBkMode and the reselection of oldFont, so the measurements use the same font as the drawing, and the closing GdiFlush still covers everything that GDI has drawn.

The white box behind the bar has the same height as the one behind its label, and the credit uses the same font, so the bar takes no more height from the map than the credit already does. It can cover a point that lies in the bottom right corner. The margin of a fitted view probably keeps points clear of that strip, but this should be checked against the existing pixel checks in the map test.

A test should render a wide canvas at a known scale and look for a run of RGB(64, 64, 64) pixels of the expected length five rows above the lower edge of the bar's box, then zoom and expect the length to follow. A second case should use a canvas barely wider than the credit and expect the bottom right corner to show the map's own colours. The /map picture files gain the bar too, so any comparison of whole images would have to be renewed.

@@ -6,6 +6,7 @@
  * inside points by precision, coarse under precise, and rings a chosen mark. Because GDI and the
  * direct pixel writes share one bitmap, GdiFlush follows GDI drawing before pixels are written or
  * read. WriteMapPicture renders into a canvas, takes its RGB rows and writes them as a PNG file.
+ * Both renders end with the data credit and a scale bar along the bottom edge.
  */
 #include "app/map/map_picture_win32.h"
 
@@ -81,6 +82,57 @@
     TextOutW(dc, box.left + 4, box.top + 2, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The longest length of 1, 2 or 5 times a power of ten metres, up to 5000 km, that is not above
+// `most`; 0 when `most` is under a metre.
+int RoundMetres(double most) {
+    int best = 0;
+    for (int power = 1; power <= 1000000; power *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (step * power <= most) {
+                best = step * power;
+            }
+        }
+    }
+    return best;
+}
+
+// Draws the credit at the bottom left and a scale bar with its length at the bottom right. The bar
+// is left out when it would come closer than 4 pixels to the credit. Example: at 100 pixels per
+// degree the bar stands for 100 km and is 90 pixels long.
+void DrawFooter(HDC dc, const MapView& view, int width, int height) {
+    constexpr COLORREF kInk = RGB(64, 64, 64);
+    constexpr double kMetresPerDegree = 111195;  // of latitude
+    constexpr int kLongestBar = 100;             // pixels
+    const std::wstring credit = kBorderCredit;
+    const int bottom = height - 4;
+    DrawNote(dc, credit, 4, bottom, kInk, true);
+
+    const double pixelsPerMetre = view.Scale() / kMetresPerDegree;
+    const int metres = RoundMetres(kLongestBar / pixelsPerMetre);
+    const long bar = std::lround(metres * pixelsPerMetre);
+    const std::wstring label = metres < 1000 ? std::to_wstring(metres) + L" m"
+                                             : std::to_wstring(metres / 1000) + L" km";
+    SIZE creditSize{}, labelSize{};
+    GetTextExtentPoint32W(dc, credit.c_str(), static_cast<int>(credit.size()), &creditSize);
+    GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &labelSize);
+    const int labelLeft = static_cast<int>(width - 4 - labelSize.cx - 8);
+    const RECT box{labelLeft - bar - 4, bottom - labelSize.cy - 4, labelLeft, bottom};
+    if (metres == 0 || box.left < creditSize.cx + 16) {
+        return;
+    }
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The bar itself, then the upright at each end.
+    const RECT strokes[] = {{box.left + 4, bottom - 6, box.right, bottom - 4},
+                            {box.left + 4, bottom - 10, box.left + 5, bottom - 4},
+                            {box.right - 1, bottom - 10, box.right, bottom - 4}};
+    HBRUSH ink = CreateSolidBrush(kInk);
+    for (const RECT& stroke : strokes) {
+        FillRect(dc, &stroke, ink);
+    }
+    DeleteObject(ink);
+    DrawNote(dc, label, labelLeft, bottom, kInk, true);
+}
+
 }  // namespace
 
 // Postcode points share the plain map's mark colour; Unknown, and any value not listed, is grey.
@@ -196,7 +248,7 @@
     const HGDIOBJ oldFont = SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc_, TRANSPARENT);
     DrawNote(dc_, OutsideSummary(scene.OutsideCount()), 4, 4, kOutsideColour, false);
-    DrawNote(dc_, kBorderCredit, 4, height_ - 4, RGB(64, 64, 64), true);
+    DrawFooter(dc_, view, width_, height_);
     SelectObject(dc_, oldFont);
     GdiFlush();
 }
@@ -233,7 +285,7 @@
     const HGDIOBJ oldFont = SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc_, TRANSPARENT);
     DrawLegend(scene);
-    DrawNote(dc_, kBorderCredit, 4, height_ - 4, RGB(64, 64, 64), true);
+    DrawFooter(dc_, view, width_, height_);
     SelectObject(dc_, oldFont);
     GdiFlush();
 }
